CheckArithmetic matches every line of a statement to a line of its form, then throws that match away and works it out again. It trims and looks up the same line numbers repeatedly, and the rule that line numbers must not repeat sits apart from the map that relies on it. Reading amounts, finding names and evaluating identities are all packed into one long function.

The match should be established once and used for the whole check, with evaluating an expression readable on its own. Forms chosen, findings, their texts and their order must stay exactly as they are.

Fits walks the statement, trims each line number, finds the line of the form with that number and compares the item names. At that point it knows which FormLine belongs to which StatementLine, but it returns only a bool. The pairing is lost, together with the vector seen, which holds the trimmed numbers.

CheckArithmetic then starts over. It walks the same lines, skips the empty ones again, trims the numbers again and uses them as keys of a std::map from std::u16string to HeldLine. If an amount is no number, it trims the line number once more for the finding. When the identities are evaluated, each lookup in the map first builds a std::u16string from the view that the term carries, because the map's key type demands one.

The cost in time is small, since a statement that fits has no more lines than its form. What bothers me is the coupling. Fits refuses a repeated number only because CheckArithmetic keys its map by number, and both functions need a comment to say so. If someone changes one of them without the other, a second line silently overwrites the first, and the totals are checked against the wrong amount.

So I want matching to produce the data that the check runs on. A class HeldStatement gets a static Match that takes the form and the lines and returns an optional. It is empty when the statement does not fit; otherwise it contains one HeldLine per non-empty line. The refusal of repeated numbers then stands next to Find, the one lookup that depends on it.

HeldLine gains a pointer to the FormLine it matched. Its line field is already the trimmed number, because FormLineOf compares the two for equality, so no separate copy of the number is needed. Findings about non-numbers can take the number from there, and Find can compare views without building a string for each lookup.

I considered keeping the map and letting Fits fill it through an output parameter. That would remove the second walk, but not the string built for each lookup, and the map sorts by number text, so the non-number findings would need another source for the statement's order. A vector in statement order gives that order directly. A linear search is sufficient, because repeated numbers are refused and the vector can therefore never be longer than the form's table.

Amounts can be parsed during matching or in a second step. I choose to parse them while matching, so that a HeldLine is complete as soon as it exists and nobody can see one with its amounts still unread. The price is that a form which fails on a late line has parsed the earlier amounts for nothing. Only forms of the requested statement kind are tried at all, so this is acceptable. Parsing during matching must not report anything, however: a rejected form may leave no findings behind. The kNotANumber findings are therefore pushed only after a form has been chosen, in a loop over the held lines.

The evaluation of an expression also deserves its own function. Today the column loop keeps a flag called numbers beside the running sum and breaks out when an amount is missing. A function Computed that returns an optional Decimal says the same without the flag: there is a result, or an amount used by the expression is no number. The caller skips the column in the second case, as it does now.

Computed dereferences what Find returns, so it may only run once all lines of the identity are known to be held. The existing completeness check guarantees that, because it collects the identity's own line and every term, reports those that are missing and continues with the next identity. I keep this check ahead of the column loop and state the precondition in the comment on Computed.

An example for matching: a line has the number " 39 " with blanks around it and the year-start amount "1,000.00". Under the present lines Fits trims the number to "39" and drops the FormLine it found, the map key is trimmed from the same text again, and the finding trims it a third time. Under the new lines the number is trimmed once to find the FormLine, and the finding copies "39" from it. The finding is the same in both cases: kNotANumber, line 39, year start, held "1,000.00".

An example for evaluation: take the identity 41 = 39 - 40 with 400.00 on line 39, 40.00 on line 40 and 350.00 on line 41. The present loop computes 360.00 with numbers still true, and the finding gives -10.00 as the difference. Computed returns 360.00 and the difference is again -10.00. If line 40 holds "abc" instead, numbers becomes false today and Computed returns nothing afterwards. Either way the column is skipped without a mismatch, and the unreadable amount itself has one finding.

Some edge cases have to survive the move. A statement of blank lines only must still fit no form, so Match returns nothing when no line was held. A line that the statement lacks must still be named as the form names it, which ItemOf does by falling back to FormLineOf, and a number that even the form does not know still gives an empty name. HeldStatement keeps its form as a pointer rather than a reference, because the loop over the known forms assigns a new result to the same optional.

The lifetime rule stays as it is: held lines point to the caller's StatementLine objects, which must live for the whole call. Nothing in the returned report points to them, because findings own their strings and report.form still points to the form itself. The comment at the top of the file speaks of a map, so it has to describe the held lines instead. The map header is no longer needed, and I include optional directly, since the file now uses it in its own signatures.

The public interface needs no change, and the command-line report and the fuzzer go on calling CheckArithmetic with the same arguments. The tests already compare described findings and read the identities from report.form, so they guard this work. The cases worth pinning down are a repeated line number, a wholly blank statement, two unreadable amounts whose lines stand in a different order than in the form, and an identity that has both a missing line and an unreadable amount. The third case matters most, because it would reveal findings that follow the form's order instead of the statement's.

@@ -1,15 +1,16 @@
 /*
  * Checks whether the amounts of a statement add up as its form prescribes. The converters at the
- * end flatten a table into lines; CheckArithmetic picks the first known form that fits them, reads
- * the amounts into a map by line number and evaluates the form's identities for both columns. What
- * it notices is collected as findings in the report, and the lines stay unchanged. The map holds
- * pointers to the caller's lines, which are therefore needed throughout the check.
+ * end flatten a table into lines; CheckArithmetic picks the first known form that fits them and
+ * keeps the result of the match: one held line per line of the statement, with its line of the
+ * form and its amounts. The form's identities are evaluated on these for both columns. What it
+ * notices is collected as findings in the report, and the lines stay unchanged. The held lines
+ * point to the caller's lines, which are therefore needed throughout the check.
  */
 #include "arithmetic/statement_arithmetic.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 #include <utility>
 
 #include "arithmetic/blanks.h"
@@ -53,25 +54,6 @@
     if (line.line == line_number) return &line;
   }
   return nullptr;
-}
-
-// The statement may leave out lines of the form, but each line it has must match by number and
-// name. Lines left out are reported later, if an identity needs them.
-bool Fits(const StatementForm& form, const std::vector<StatementLine>& lines) {
-  std::vector<std::u16string> seen;
-  for (const StatementLine& line : lines) {
-    if (IsEmptyLine(line)) continue;
-    std::u16string number = Trimmed(line.line_number);
-    const FormLine* form_line = FormLineOf(form, number);
-    if (!form_line || ItemKey(form_line->item) != ItemKey(line.item)) return false;
-    // A repeated number is refused because CheckArithmetic keys its map by number, and the second
-    // line would overwrite the first.
-    if (std::find(seen.begin(), seen.end(), number) != seen.end()) return false;
-    seen.push_back(std::move(number));
-  }
-  // Without this a wholly blank statement would fit the first form tried and produce nothing but
-  // missing lines.
-  return !seen.empty();
 }
 
 struct Term {
@@ -105,9 +87,10 @@
   return terms;
 }
 
-// A statement line with its amounts read once.
+// A statement line with the form's line it matches and its amounts read once.
 struct HeldLine {
   const StatementLine* line;
+  const FormLine* form_line;
   // The trimmed text is kept beside the parsed amount so that findings can quote the statement's
   // own spelling. Slots follow Index: 0 for year start, 1 for period end.
   std::array<std::u16string, 2> held;
@@ -119,6 +102,80 @@
 }
 
 std::size_t Index(Column column) { return column == Column::kYearStart ? 0 : 1; }
+
+// A statement matched against a form it fits.
+class HeldStatement {
+ public:
+  // Gives nothing if the statement does not fit the form. The statement may leave out lines of the
+  // form, but each line it has must match by number and name. Lines left out are reported later,
+  // if an identity needs them.
+  static std::optional<HeldStatement> Match(const StatementForm& form,
+                                            const std::vector<StatementLine>& lines) {
+    HeldStatement statement(form);
+    for (const StatementLine& line : lines) {
+      if (IsEmptyLine(line)) continue;
+      const FormLine* form_line = FormLineOf(form, WithoutBlanksAround(line.line_number));
+      if (!form_line || ItemKey(form_line->item) != ItemKey(line.item)) return std::nullopt;
+      // A repeated number is refused because Find would only ever give the first of its lines.
+      if (statement.Find(form_line->line)) return std::nullopt;
+      statement.lines_.push_back(Hold(line, *form_line));
+    }
+    // Without this a wholly blank statement would fit the first form tried and produce nothing but
+    // missing lines.
+    if (statement.lines_.empty()) return std::nullopt;
+    return statement;
+  }
+
+  // In the statement's order, without its empty lines.
+  const std::vector<HeldLine>& lines() const { return lines_; }
+
+  // Null if the statement lacks the line.
+  const HeldLine* Find(std::u16string_view number) const {
+    for (const HeldLine& entry : lines_) {
+      if (entry.form_line->line == number) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Prefers the name as the statement writes it and falls back to the form's name for a line the
+  // statement lacks.
+  std::u16string ItemOf(std::u16string_view number) const {
+    if (const HeldLine* entry = Find(number)) return entry->line->item;
+    const FormLine* form_line = FormLineOf(*form_, number);
+    return form_line ? std::u16string(form_line->item) : std::u16string();
+  }
+
+ private:
+  explicit HeldStatement(const StatementForm& form) : form_(&form) {}
+
+  static HeldLine Hold(const StatementLine& line, const FormLine& form_line) {
+    HeldLine entry{&line, &form_line, {}, {}};
+    for (Column column : kColumns) {
+      const std::size_t c = Index(column);
+      entry.held[c] = Trimmed(Text(line, column));
+      // A blank cell parses as 0 and takes part in the sums. Only text that is no number leaves
+      // the amount empty.
+      entry.amounts[c] = Decimal::Parse(entry.held[c]);
+    }
+    return entry;
+  }
+
+  const StatementForm* form_;
+  std::vector<HeldLine> lines_;
+};
+
+// What the terms give in one column, or nothing if one of their amounts is no number. The
+// statement must hold the line of every term.
+std::optional<Decimal> Computed(const HeldStatement& statement, const std::vector<Term>& terms,
+                                Column column) {
+  Decimal computed;
+  for (const Term& term : terms) {
+    const std::optional<Decimal>& amount = statement.Find(term.line)->amounts[Index(column)];
+    if (!amount) return std::nullopt;
+    computed = term.minus ? computed - *amount : computed + *amount;
+  }
+  return computed;
+}
 
 }  // namespace
 
@@ -148,10 +205,13 @@
 
 ArithmeticReport CheckArithmetic(Statement statement, const std::vector<StatementLine>& lines) {
   ArithmeticReport report;
+  std::optional<HeldStatement> held;
   // The first form that fits wins, so the order of KnownForms decides if a short statement fits
   // several.
   for (const StatementForm* form : KnownForms()) {
-    if (form->statement == statement && Fits(*form, lines)) {
+    if (form->statement != statement) continue;
+    held = HeldStatement::Match(*form, lines);
+    if (held) {
       report.form = form;
       break;
     }
@@ -161,24 +221,14 @@
         {FindingCode::kFormNotRecognised, {}, {}, {}, {}, {}, {}, {}, {}, {}});
     return report;
   }
-  const StatementForm& form = *report.form;
-
-  std::map<std::u16string, HeldLine> held;
-  for (const StatementLine& line : lines) {
-    if (IsEmptyLine(line)) continue;
-    // Fits has ruled out repeated numbers, so this creates a new entry each time.
-    HeldLine& entry = held[Trimmed(line.line_number)];
-    entry.line = &line;
+
+  for (const HeldLine& entry : held->lines()) {
     for (Column column : kColumns) {
       const std::size_t c = Index(column);
-      entry.held[c] = Trimmed(Text(line, column));
-      // A blank cell parses as 0 and takes part in the sums. Only text that is no number leaves
-      // the amount empty.
-      entry.amounts[c] = Decimal::Parse(entry.held[c]);
       if (!entry.amounts[c]) {
         report.findings.push_back({FindingCode::kNotANumber,
-                                   Trimmed(line.line_number),
-                                   line.item,
+                                   std::u16string(entry.form_line->line),
+                                   entry.line->item,
                                    column,
                                    {},
                                    entry.held[c],
@@ -189,28 +239,20 @@
       }
     }
   }
-  // Prefers the name as the statement writes it and falls back to the form's name for a line the
-  // statement lacks.
-  auto item_of = [&](std::u16string_view number) {
-    const auto found = held.find(std::u16string(number));
-    if (found != held.end()) return found->second.line->item;
-    const FormLine* form_line = FormLineOf(form, number);
-    return form_line ? std::u16string(form_line->item) : std::u16string();
-  };
-
-  for (const FormIdentity& identity : form.identities) {
+
+  for (const FormIdentity& identity : report.form->identities) {
     const std::vector<Term> terms = Terms(identity.expression);
     std::u16string formula(identity.line);
     formula += u" = ";
     formula += identity.expression;
     const std::u16string line(identity.line);
-    const std::u16string item = item_of(identity.line);
+    const std::u16string item = held->ItemOf(identity.line);
 
     std::vector<std::u16string_view> needed = {identity.line};
     for (const Term& term : terms) needed.push_back(term.line);
     bool complete = true;
     for (std::u16string_view number : needed) {
-      if (held.count(std::u16string(number))) continue;
+      if (held->Find(number)) continue;
       complete = false;
       report.findings.push_back({FindingCode::kLineMissing,
                                  line,
@@ -221,30 +263,21 @@
                                  {},
                                  {},
                                  std::u16string(number),
-                                 item_of(number)});
+                                 held->ItemOf(number)});
     }
     if (!complete) continue;
 
     for (Column column : kColumns) {
       const std::size_t c = Index(column);
-      const HeldLine& total = held.at(line);
+      const HeldLine& total = *held->Find(line);
       // An unreadable amount has already been reported once, so identities that use it skip this
       // column silently instead of adding a misleading mismatch.
       if (!total.amounts[c]) continue;
-      Decimal computed;
-      bool numbers = true;
-      for (const Term& term : terms) {
-        const std::optional<Decimal>& amount = held.at(std::u16string(term.line)).amounts[c];
-        if (!amount) {
-          numbers = false;
-          break;
-        }
-        computed = term.minus ? computed - *amount : computed + *amount;
-      }
+      const std::optional<Decimal> computed = Computed(*held, terms, column);
       // The comparison is exact and by value: 5.1 equals 5.10, but one cent of difference is a
       // finding. The difference is written minus computed, so 350.00 against a computed 360.00
       // gives -10.00.
-      if (!numbers || *total.amounts[c] == computed) continue;
+      if (!computed || *total.amounts[c] == *computed) continue;
       Finding finding{identity.kind == IdentityKind::kBalance ? FindingCode::kBalanceMismatch
                                                               : FindingCode::kTotalMismatch,
                       line,
@@ -252,15 +285,15 @@
                       column,
                       formula,
                       total.held[c],
-                      computed.ToString(),
-                      (*total.amounts[c] - computed).ToString(),
+                      computed->ToString(),
+                      (*total.amounts[c] - *computed).ToString(),
                       {},
                       {}};
       // The whole expression is used as a line number here, so a kBalance identity must consist of
       // one line only, as in 67 against 135.
       if (identity.kind == IdentityKind::kBalance) {
         finding.other_line = std::u16string(identity.expression);
-        finding.other_item = item_of(identity.expression);
+        finding.other_item = held->ItemOf(identity.expression);
       }
       report.findings.push_back(std::move(finding));
     }
